The tests for the shared shell helpers leave several documented promises unchecked. `NameWithInitials` has no test here, so its handling of a Null surname, given name or patronymic could change unnoticed. `ArrayUpper` is not tried on an empty list held in a variant. The window test has just two open lists, so it cannot show that the reload functions pass over an editor, leave another list alone when the dishes list is missing, or move on once the first list is closed. Please cover these cases, and keep the present checks.

The header of the helpers promises more than this test file holds it to. `NameWithInitials` is declared there with a precise rule for each Null argument, while the opening comment here speaks of text, arrays, rounding and row heights and does not mention names. The two reload functions are tested, but in one arrangement of windows that leaves several wrong implementations undetected. I want to close those gaps with checks that follow directly from the documented behaviour.

For `NameWithInitials` the rule is that the surname stays as stored, then comes a blank, then each initial with a point. A Null surname gives an empty text, a Null given name gives the surname and a blank, and a Null patronymic gives one initial. The trailing blank after a lone surname looks like a mistake, so it is exactly what a well-meant tidy-up would trim. I therefore pin it down explicitly: "Фамилия" with a Null given name must give "Фамилия " with the blank at the end.

I use the words for surname, given name and patronymic as the inputs, so the expected text reads as its own explanation: "Фамилия", "Имя" and "Отчество" give "Фамилия И.О.". A second input with a lower-case surname shows that the surname is not recapitalised. I do not test lower-case given names, because the header does not say whether an initial is raised to a capital, and a test should not decide that silently.

`ArrayUpper` has a smaller gap. Its comment says that a variant without a list answers like an empty list, but the variants tried are a list of two elements, the number 5 and an empty variant. The empty list in a variant, which is the other half of that comparison, is missing. One more expectation of -1 puts both halves side by side.

The window test opens the list codes 12 and 2 and nothing else. `ActivateDishesWindow` must then reach `lists[1]` and `ActivateListWindow` must reach `lists[0]`. That tells the two functions apart, but every loaded window is a list window. An `ActivateListWindow` that simply took the first loaded window of any kind would still leave `lists[0]->reloads` at 1 and pass. The test cannot see the difference, because `ReloadCounter` always passes `WindowKind::ListWindow` to its base.

So `ReloadCounter` has to be able to stand for another kind. I give its constructor a second parameter that defaults to `WindowKind::ListWindow`, which keeps the factory's `new ReloadCounter(code)` meaning what it means today. An editor should not carry the caption of a list, since a list window is found again partly by its caption, so for other kinds the title comes from `ListCaption`, the caption of one record. With those two points the counter is a fair stand-in for a card editor.

With such an editor loaded first for code 2, the faulty variant above is caught. It would raise `editor.reloads` to 1, where the new check expects 0. The editor carries the dishes code on purpose, because that also catches a dishes lookup that compares the list code and forgets the kind. Both functions are called once while the editor is the sole window, and again after a list for code 12 has been opened.

The same arrangement covers the missing dishes list. Today `ActivateDishesWindow` is called either with no window open or with code 2 among the open lists. A version that fell back to some other list would pass both. With the editor and the list for code 12 loaded, the call must leave `lists[0]->reloads` at 0, and the following `ActivateListWindow` must bring it to 1. Counting the loaded windows at the end, with 2 expected, shows that neither call opened a window on its own.

The third case is what "first list opened" means after a close. When the lists for 12 and 2 are open and the first one closes, `ActivateListWindow` should reach the dishes list. I close the window through `closeChildWindow` and then run `shelltest::flushDeletes()`, because deletion of a closed widget is probably deferred, and the fixture flushes after closing for the same purpose. From then on `lists[0]` points to a deleted object, so the test reads the counter of `lists[1]` alone.

Three tests now need counting lists, and the registration, the opening loop and the removal of the factory belong together. I move them into one function, `OpenCountingLists`, which takes the codes and returns the windows in that order. A gtest fixture class would also work, but the tests share just this step and a `ProgramFolder`, and a plain function keeps each test readable from top to bottom. The function takes the factory away before it returns, exactly as the present test does before its first reload, so no registration leaks into other tests.

The lifetime of the editor needs care. It does not go through `ShowListWindow`, so I do not want to rely on the fixture to delete it. As a local variable declared after `folder`, it is destroyed before `ProgramFolder` closes whatever is still open, and the `ChildWindow` destructor should take it out of the loaded windows. The lists keep the path they have now and are left to the fixture.

The existing test keeps its expectations and gains one call: `ActivateListWindow` with nothing open, next to the same call for the dishes list, before the check that no window is loaded. The opening comment has to mention names and speak of several window tests. I leave out whether a window really comes to the front, because that depends on the platform's window handling, while the counters give a definite answer about which window was reloaded.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers for text, arrays, rounding and row heights, and the two functions that
- * reload an open list window. The helpers are tested by input and expected result alone. The
- * window test registers a factory that makes counting windows and reads their counters after each
- * call to see which one was reloaded.
+ * Checks small helpers for text, names, arrays, rounding and row heights, and the two functions
+ * that reload an open list window. The helpers are tested by input and expected result alone. The
+ * window tests open counting windows, made by a factory of their own, and read the counters after
+ * the calls to see which one was reloaded.
  */
 #include "shell/utilities.h"
 
@@ -34,11 +34,22 @@
     EXPECT_EQ(shell::CleanText(empty), "");
 }
 
+TEST(NameWithInitials, KeepsTheSurnameAndEndsAtTheFirstNull) {
+    const QVariant null;
+    EXPECT_EQ(shell::NameWithInitials("Фамилия", "Имя", "Отчество"), "Фамилия И.О.");
+    EXPECT_EQ(shell::NameWithInitials("фамилия", "Имя", "Отчество"), "фамилия И.О.");  // as stored
+    EXPECT_EQ(shell::NameWithInitials("Фамилия", "Имя", null), "Фамилия И.");
+    // Without a given name the blank after the surname stays.
+    EXPECT_EQ(shell::NameWithInitials("Фамилия", null, null), "Фамилия ");
+    EXPECT_EQ(shell::NameWithInitials(null, "Имя", "Отчество"), "");
+}
+
 TEST(ArrayUpper, IsTheHighestIndexOrMinusOne) {
     EXPECT_EQ(shell::ArrayUpper(std::vector<int>{7}), 0);
     EXPECT_EQ(shell::ArrayUpper(QStringList{"a", "b", "c"}), 2);
     EXPECT_EQ(shell::ArrayUpper(std::vector<int>{}), -1);
     EXPECT_EQ(shell::ArrayUpper(QVariant(QVariantList{1, 2})), 1);
+    EXPECT_EQ(shell::ArrayUpper(QVariant(QVariantList{})), -1);
     // A variant that holds no list answers like an empty list, so -1 does not tell the two apart.
     EXPECT_EQ(shell::ArrayUpper(QVariant(5)), -1);
     EXPECT_EQ(shell::ArrayUpper(QVariant()), -1);
@@ -80,30 +91,38 @@
 
 class ReloadCounter : public QWidget, public shell::ChildWindow {
 public:
-    explicit ReloadCounter(int code) : ChildWindow(shell::WindowKind::ListWindow, code) {
-        setWindowTitle(shell::ListWindowCaption(code));
+    explicit ReloadCounter(int code, shell::WindowKind kind = shell::WindowKind::ListWindow) : ChildWindow(kind, code) {
+        // A list window is captioned by its list, an editor by one record.
+        setWindowTitle(kind == shell::WindowKind::ListWindow ? shell::ListWindowCaption(code) : shell::ListCaption(code));
     }
     QWidget* widget() override { return this; }
     void Form_Activate() override { ++reloads; }
     int reloads = 0;
 };
 
+// Opens a counting list window for each code and returns the windows in the order of the codes.
+std::vector<ReloadCounter*> OpenCountingLists(const std::vector<int>& codes) {
+    shell::RegisterWindowFactory(shell::WindowKind::ListWindow, [](int code) { return new ReloadCounter(code); });
+    std::vector<ReloadCounter*> lists;
+    for (int code : codes) {
+        shell::ShowListWindow(code);
+        lists.push_back(dynamic_cast<ReloadCounter*>(shell::LoadedWindows().back()));
+    }
+    // The registration would outlive the test, so an empty factory takes it away; the windows
+    // already made are not affected.
+    shell::RegisterWindowFactory(shell::WindowKind::ListWindow, {});
+    return lists;
+}
+
 TEST(ActivateWindows, ReloadTheDishesListAndTheFirstListOpened) {
     shelltest::ProgramFolder folder;
     shell::changeSettings([&](shell::StartupSettings& s) { s.PortionMassTitle = "Масса порции"; });
     shell::ActivateDishesWindow();  // nothing open: nothing happens, nothing opens
+    shell::ActivateListWindow();
     EXPECT_TRUE(shell::LoadedWindows().empty());
-    shell::RegisterWindowFactory(shell::WindowKind::ListWindow, [](int code) { return new ReloadCounter(code); });
-    std::vector<ReloadCounter*> lists;
     // The dishes list, code 2, is opened second, so the two calls below must reach different
     // windows: ActivateDishesWindow lists[1] and ActivateListWindow lists[0].
-    for (int code : {12, 2}) {
-        shell::ShowListWindow(code);
-        lists.push_back(dynamic_cast<ReloadCounter*>(shell::LoadedWindows().back()));
-    }
-    // The registration would outlive this test, so an empty factory takes it away; the two windows
-    // already made are not affected.
-    shell::RegisterWindowFactory(shell::WindowKind::ListWindow, {});
+    const std::vector<ReloadCounter*> lists = OpenCountingLists({12, 2});
     shell::ActivateDishesWindow();
     EXPECT_EQ(lists[1]->reloads, 1);
     shell::ActivateListWindow();
@@ -111,4 +130,29 @@
     EXPECT_EQ(lists[1]->reloads, 1);
 }
 
+TEST(ActivateWindows, PassOverAnEditorAndAnotherList) {
+    shelltest::ProgramFolder folder;
+    // Loaded before any list and for the dishes' own code, so only its kind tells it apart.
+    ReloadCounter editor(2, shell::WindowKind::CardEditor);
+    shell::ActivateDishesWindow();
+    shell::ActivateListWindow();
+    EXPECT_EQ(editor.reloads, 0);
+    const std::vector<ReloadCounter*> lists = OpenCountingLists({12});
+    shell::ActivateDishesWindow();  // the dishes list is not open
+    EXPECT_EQ(lists[0]->reloads, 0);
+    shell::ActivateListWindow();
+    EXPECT_EQ(lists[0]->reloads, 1);
+    EXPECT_EQ(editor.reloads, 0);
+    EXPECT_EQ(shell::LoadedWindows().size(), 2u);
+}
+
+TEST(ActivateWindows, ReloadTheNextListOnceTheFirstIsClosed) {
+    shelltest::ProgramFolder folder;
+    const std::vector<ReloadCounter*> lists = OpenCountingLists({12, 2});
+    ASSERT_TRUE(shell::closeChildWindow(lists[0]));
+    shelltest::flushDeletes();  // lists[0] must not be used from here on
+    shell::ActivateListWindow();
+    EXPECT_EQ(lists[1]->reloads, 1);
+}
+
 }  // namespace
